In numeric columns of the Excel export, a number with more than 15 significant digits is written as a numeric cell, and the spreadsheet silently changes its last digits. Such a cell should keep the digits of the sheet's text; shorter numbers must stay numeric.

In a numeric column, `writeCell` hands each non-empty text below the title row to `DisplayNumber::parse`, and whatever parses is written through `worksheet_write_number` as `number->value`, which is a double. Excel works with 15 significant digits, and a double cannot hold every integer above 2^53. A long total or identifier in such a column therefore parses without complaint and comes out as a different number, with no error to warn anyone.

There is already a suitable way out: a numeric cell that does not parse becomes a plain string with no format. I can send overlong numbers down that same path by not parsing them at all. Changing the number format would not help, because the digits are already lost in the value. Failing the whole export over one cell would be out of proportion. The price is that a formula such as a sum skips these cells, but I prefer a visible text to a wrong number.

The count has to be of significant digits, not of characters. The minus, the dots and the comma do not count, and neither do leading or trailing zeros. "12.345.678.901.234.567" has 17 significant digits: today it is stored as the double 12345678901234568, and with the check it stays as the text itself. "1.000.000.000.000.000,00" has 18 digits but only one significant digit, so it remains a number, as does "1.234.567.890.123,45" with exactly 15. Decimals follow the same rule, so "0,1234567890123456", with 16 significant digits, becomes text too.

Texts that are not numbers are unaffected, since skipping the parse gives the same empty result that a failed parse gives. The comment above the parse has to mention the new case. A test should pin down the cell type at 15 and 16 significant digits, a long number ending in zeros, a negative number, and a value with leading zeros after the comma.

@@ -56,6 +56,23 @@
         std::clamp<qsizetype>(longest + ColumnPadding, MinimumColumnWidth, MaximumColumnWidth));
 }
 
+// Whether a number cell keeps all the digits of the text: Excel holds 15 significant ones. Zeros
+// at either end do not count, so "1.000.000.000.000.000,00" fits and "12.345.678.901.234.567"
+// does not.
+bool keepsDigits(const QString& text) {
+    constexpr int SignificantDigits = 15;
+    int digits = 0;
+    int significant = 0;
+    for (const QChar character : text) {
+        if (!character.isDigit() || (digits == 0 && character == u'0'))
+            continue;
+        ++digits;
+        if (character != u'0')
+            significant = digits;
+    }
+    return significant <= SignificantDigits;
+}
+
 class SheetComposer {
 public:
     SheetComposer(const ExcelSheet& sheet, const QString& path, lxw_workbook* workbook)
@@ -110,10 +127,10 @@
         // Empty cells are not written at all; the column format still covers them.
         if (text.isEmpty())
             return;
-        // Only numeric columns are parsed. A numeric cell that does not parse becomes a plain
-        // string with no format, never a formula.
+        // Only numeric columns are parsed. A numeric cell that does not parse, or that has more
+        // digits than a number cell keeps, becomes a plain string with no format, never a formula.
         const std::optional<fw::report::DisplayNumber> number =
-            numeric ? fw::report::DisplayNumber::parse(text) : std::nullopt;
+            numeric && keepsDigits(text) ? fw::report::DisplayNumber::parse(text) : std::nullopt;
         if (number) {
             Check(worksheet_write_number(worksheet, row, lxw_col_t(column), number->value,
                                          numberFormat(number->format)),
